StatusStrip::followTransfers decides which transfer to show and composes the text of the queue button in the middle of updating widgets. The search for the shown transfer is written out twice, once per state, and the queued, failed and halted counts each repeat the same steps of counting, checking for zero and appending. That makes the priority of states and the wording of the button harder to read and easy to change unevenly. Please simplify this so that each rule is stated once, apart from the widget updates. What the strip shows must stay exactly as it is, including its translations.

The function followTransfers mixes two decisions with the widget updates that depend on them. The first decision is which transfer the strip shows, and the second is what the queue button says. Both are pure functions of the transfer list, yet each is spelled out inline between calls such as setVisible and setText. A reader who wants to know one rule has to read past the other and past the display code.

The choice of the shown transfer is a search with a fallback. The code calls std::ranges::find for TransferStatus::State::running, compares the result with all.end(), and then repeats the same call for reconnecting. After that, running is an iterator that may be the end iterator, so both m_running and isUnderWay compare it with all.end() again. The priority is really an ordered pair of states, and the present form hides that behind a reassigned variable.

The button text has a similar repetition. waiting and failed are counted with std::ranges::count, halted is counted with count_if and a lambda over two states, and then three if statements each append a part when the count is above zero. The state that belongs to a text therefore stands several lines away from that text. Adding or regrouping a state means changing both halves consistently.

I move both decisions into free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither decision needs any member of the strip. A function that takes only the list also makes it plain that the result depends on nothing else. The widget updates stay in followTransfers, because they do need the members.

The first function, transferUnderWay, loops over running and reconnecting in that order and returns a pointer to the first match, or null. I prefer a pointer to an iterator here, because a null pointer says "nothing is shown" without the caller needing the list's end. The local variable keeps the name running, so the code that dereferences it further down works unchanged with a pointer. Only the assignment of m_running and the definition of isUnderWay need a different test.

For a list that holds a reconnecting transfer A, then running transfers B and C, the present code finds B in the first search and never reaches the second. The loop also finds B in its first pass and returns it. For a waiting transfer followed by reconnecting A, the first search fails and the second finds A, and the loop does the same in its second pass. With only finished transfers, both forms find nothing, so m_running becomes a null QUuid and isUnderWay is false.

The second function, queueText, starts with "Transfers" and uses one local lambda, addCount, that takes a text and the states it covers. It counts the transfers in any of those states and appends the text only if the count is above zero. Halted then needs no special form: it is simply the call that passes both paused and interrupted. Two waiting transfers and one failed transfer give "Transfers · 2 queued · 1 failed" today, and the new function gives the same text. One paused and one interrupted transfer give "Transfers · 2 halted" in both forms, and an empty list gives just "Transfers".

Translation needs some care, because a free function has no tr of its own. I call StatusStrip::tr, so the lookup keeps the same class context and the same source strings, and existing translations still match. The texts also stay literal arguments of tr at each call, which lets the translation tools extract them. Passing untranslated strings into addCount and translating them there would be slightly shorter, but it would lose that extraction. The texts are now translated even when their count is zero, which costs a lookup and has no visible effect.

Lifetimes are the other point to check. The pointer refers to an element of the engine's list, so it is valid only while that list is not modified, and the same holds for the present iterator. noteEnds runs between the search and the use of the pointer, as it does now, and it probably only raises messages and does not touch the list. The std::initializer_list that addCount receives is used only during that call, so capturing it in the inner lambda is safe. Since the helper names that type, I include its header directly instead of relying on another header to bring it in.

The order of effects stays as it is: m_running is set before noteEnds is called, and the button's visibility is set before its text. MainWindow talks to the strip through showConnection, which this work does not touch. A test should pin down that a running transfer wins over an earlier reconnecting one, and that the first of several running transfers is chosen. It should also check the button text for a mix of waiting and failed transfers, for paused and interrupted ones counted together, and for a list in which none of these states occurs.

@@ -16,8 +16,47 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace moorix {
+
+namespace {
+
+/// The transfer that the strip shows, or null. A running transfer is preferred over a reconnecting one; among equals,
+/// the first in list order wins.
+const TransferStatus *transferUnderWay(const QList<TransferStatus> &all)
+{
+    using State = TransferStatus::State;
+    for (const State state : {State::running, State::reconnecting}) {
+        const auto found = std::ranges::find(all, state, &TransferStatus::state);
+        if (found != all.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+/// The text of the queue button. For example, two waiting and one failed transfer give
+/// "Transfers · 2 queued · 1 failed". With nothing to count, the text is just "Transfers".
+QString queueText(const QList<TransferStatus> &all)
+{
+    using State = TransferStatus::State;
+    QStringList parts{StatusStrip::tr("Transfers")};
+    // A count of zero is left out.
+    const auto addCount = [&](const QString &text, std::initializer_list<State> states) {
+        const auto count = std::ranges::count_if(all, [states](const TransferStatus &transfer) {
+            return std::ranges::find(states, transfer.state) != states.end();
+        });
+        if (count > 0)
+            parts += text.arg(count);
+    };
+    addCount(StatusStrip::tr("%1 queued"), {State::waiting});
+    addCount(StatusStrip::tr("%1 failed"), {State::failed});
+    // Paused and interrupted transfers are counted together as halted.
+    addCount(StatusStrip::tr("%1 halted"), {State::paused, State::interrupted});
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // Each child widget is created with this strip as its parent, so Qt deletes them with it. The
 // constructor ends by filling the strip from the transfers the engine already holds.
@@ -103,17 +142,13 @@
 void StatusStrip::followTransfers()
 {
     const QList<TransferStatus> &all = m_model.transfers().transfers();
-    // A running transfer is preferred over a reconnecting one; among equals, the first in list
-    // order wins.
-    auto running = std::ranges::find(all, TransferStatus::State::running, &TransferStatus::state);
-    if (running == all.end())
-        running = std::ranges::find(all, TransferStatus::State::reconnecting, &TransferStatus::state);
+    const TransferStatus *running = transferUnderWay(all);
     // A null QUuid means nothing is shown, and the cancel button is hidden in that case.
-    m_running = running == all.end() ? QUuid() : running->id;
+    m_running = running ? running->id : QUuid();
     // Ends are noted on every list or transfer change, before the display is updated. A transfer
     // that finished beside the shown one is therefore told too.
     noteEnds(all);
-    const bool isUnderWay = running != all.end();
+    const bool isUnderWay = running != nullptr;
     for (QWidget *widget : std::initializer_list<QWidget *>{m_progressName, m_progressText, m_progress, m_cancel})
         widget->setVisible(isUnderWay);
     if (isUnderWay) {
@@ -131,24 +166,9 @@
         // A reconnecting transfer shows its outcome text, not progress figures.
         m_progressText->setText(isRunning ? TransferText::progress(*running) : TransferText::outcome(*running));
     }
-    const auto waiting = std::ranges::count(all, TransferStatus::State::waiting, &TransferStatus::state);
-    const auto failed = std::ranges::count(all, TransferStatus::State::failed, &TransferStatus::state);
-    // Paused and interrupted transfers are counted together as halted.
-    const auto halted = std::ranges::count_if(all, [](const TransferStatus &transfer) {
-        return transfer.state == TransferStatus::State::paused || transfer.state == TransferStatus::State::interrupted;
-    });
     // The button stays hidden until the engine holds any transfer at all.
     m_queue->setVisible(!all.isEmpty());
-    QStringList parts{tr("Transfers")};
-    if (waiting > 0)
-        parts += tr("%1 queued").arg(waiting);
-    if (failed > 0)
-        parts += tr("%1 failed").arg(failed);
-    if (halted > 0)
-        parts += tr("%1 halted").arg(halted);
-    // For example, two waiting and one failed transfer give "Transfers · 2 queued · 1 failed".
-    // With none of these, the text is just "Transfers".
-    m_queue->setText(parts.join(QStringLiteral(" · ")));
+    m_queue->setText(queueText(all));
 }
 
 /// Each end is told, also of those that ran beside the one that is shown.
